The about box tests stop once a failed branding refresh has shown its message. A dialog that stays stuck on that message, or carries it into the next dialog, would still pass. Please cover what follows a failure: a newly opened dialog shows the stored branding, a second try in the same dialog shows the fetched branding, and a later failure is reported again without losing it.

The failure test ends by checking that the label holds more than the bare "Branding refresh unavailable: " prefix and that client.tenant_branding() still equals before. Both checks look at the moment right after one failed refresh. What the user does next, which is to try again or to close the box and open it later, is not part of that test. The class comment likewise speaks only of comparing the label and the stored branding afterwards.

The gap matters because the same label carries both the branding lines and the failure message. Suppose refresh_branding() wrote the message on failure and then forgot to rewrite the label on a later success. With the present checks, the first failed call gives a text starting with "Branding refresh unavailable: " and the test is satisfied. With a second call in the same dialog, the expected text becomes "Branding source: Official Product Fallback", "Tenant branding version: 1" and "Company branding version: 0" on three lines, so a stale message fails the comparison.

I extend the failure test by one more dialog on the same client and compare its label with AboutDialog::branding_text(before). Using the static formatter keeps the expectation tied to the stored branding instead of repeating its values. The retry gets a test of its own, because it needs a different starting point: I empty the client's branding after sign-in, so the version 1 in the label can only come from the successful second refresh and not from the copy that sign-in stored. Faults::fail affects one request by default, so a single rule makes the first refresh fail and lets the second reach the ordinary answer, with no need to clear the faults in between. I call refresh_branding() directly, since the subject is the dialog's text after each outcome, not the button.

After the first failure the client's branding must still be empty, and after the retry it must not be. I then keep a copy of the fetched branding and inject another 503. The label has to go back to the failure message, while the client keeps exactly that copy. This last step guards the opposite mistake, where a dialog that has once succeeded hides a later failure or drops good data. Emptiness is enough for the middle check, because the label comparison already pins the version that arrived.

The second dialog in the failure test shares owner with the first. Both live on the stack and are declared after owner, so they are destroyed before it and the parent never deletes them. The new test follows the same order. The constructor probably fills the label from the client's stored branding through branding_text, which is what the comparison for the reopened dialog relies on. The class comment gains a clause about the retry, so that it still describes the refresh tests fully.

@@ -17,7 +17,8 @@
 // Checks the text the about box builds from branding JSON, first through the static formatter
 // alone and then through whole dialogs. The refresh tests sign a real client in to a substitute
 // server, open a dialog on that client and compare both the label and the client's stored branding
-// afterwards. Each test builds its own server, client and dialog, so no state passes between them.
+// afterwards; one of them goes on after a failure and refreshes the same dialog again. Each test builds
+// its own server, client and dialog, so no state passes between them.
 class TestAboutDialog : public QObject {
   Q_OBJECT
 
@@ -95,6 +96,40 @@
     QVERIFY(dialog.branding_label()->text().size() > QStringLiteral("Branding refresh unavailable: ").size());
     // A failed refresh must leave the client's stored branding untouched.
     QCOMPARE(client.tenant_branding(), before);
+
+    // The message belongs to the dialog that failed: the next one opens with the stored branding.
+    AboutDialog reopened(&owner, &client);
+    QCOMPARE(reopened.branding_label()->text(), AboutDialog::branding_text(before));
+  }
+
+  void refresh_recovers_after_a_failure() {
+    const QString unavailable = u"Branding refresh unavailable: "_s;
+    SandboxFixture server;
+    ApiClient client(server.base_url());
+    QVERIFY(test_support::sign_in_as(client, server, demo::admin, test_support::SignIn::full_login));
+    // Emptied, so the version shown after the second try can only come from that try.
+    client.set_tenant_branding(Json::object());
+    QWidget owner;
+    AboutDialog dialog(&owner, &client);
+
+    // The fault affects one request, so the second refresh gets the server's ordinary answer.
+    server.faults().fail("GET", "branding/current", 503);
+    dialog.refresh_branding();
+    QVERIFY(dialog.branding_label()->text().startsWith(unavailable));
+    QVERIFY(client.tenant_branding().empty());
+
+    dialog.refresh_branding();
+    QCOMPARE(
+        dialog.branding_label()->text(),
+        u"Branding source: Official Product Fallback\nTenant branding version: 1\nCompany branding version: 0"_s);
+    const Json fetched = client.tenant_branding();
+    QVERIFY(!fetched.empty());
+
+    // A failure after a success is shown as well, and the fetched branding stays.
+    server.faults().fail("GET", "branding/current", 503);
+    dialog.refresh_branding();
+    QVERIFY(dialog.branding_label()->text().startsWith(unavailable));
+    QCOMPARE(client.tenant_branding(), fetched);
   }
 };
 
